The opening comment sets a goal: the reader takes at most twice the time of reading the file's lines. BM_XReadAgainstLines reports that ratio, but the program takes no notice of it, so a script cannot tell a missed goal from a met one without parsing the output. Let the benchmark program accept `--max_ratio=N` and exit with status 1 when the reported `reader_per_lines` is above N, or when the run gave no usable ratio. A value that is not a positive number should be refused. Without the option, results and exit status should stay as they are.

The goal is stated in prose at the top: the reader takes at most twice the time of reading the file's lines. BM_XReadAgainstLines computes the figure that decides it, `reader / lines`, and stores it in the `reader_per_lines` counter. There it ends. The program finishes with BENCHMARK_MAIN, which knows nothing about the meaning of a counter, so a person has to read the number and compare it with two.

An example shows the gap. If the line reads sum to 0.4 s and the model reads to 1.0 s, the counter is 2.5, which misses the goal. If the model reads sum to 0.6 s, the counter is 1.5, which meets it. Today both runs end with the same exit status, because only the printed number differs. With `--max_ratio=2`, the first run prints that 2.5 is above the limit and exits with 1, while the second exits with 0.

I make the limit an option and do not build the two in as a constant that always applies. A timing depends on the machine and the build, and somebody who runs the benchmark just to look at numbers should not get a failure status from it. The option also lets a script choose a looser or tighter limit. When it is absent, `maxRatio` stays 0 and the verdict is skipped, so an ordinary run still returns 0 at the end.

One alternative is to call SkipWithError inside the benchmark when the ratio is too high. That would mark the run as an error and most likely hide the very numbers one needs to judge the miss. It would also fire on the short trial runs that the library makes while it looks for an iteration count. Another alternative is a custom display reporter that inspects the finished runs, but passing one to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. Keeping the ratio in a small record beside the benchmark avoids both problems.

The trial runs need care even so. The library calls the function repeatedly with growing iteration counts and reports the run that lasted long enough. I therefore let a run with more iterations replace the recorded ratio. Repetitions reuse the same iteration count, so for an equal count the record keeps the higher ratio. As a result the verdict rests on a ratio that is also reported, and with several repetitions the worst one decides. Adding up the times of all calls would be shorter, but it would give a figure that appears nowhere in the output.

A limit must not pass merely because nothing was measured. If a filter leaves out BM_XReadAgainstLines, the recorded iteration count is still 0, and the program says that there is no ratio and exits with 1. If a read fails, the existing branch calls SkipWithError and breaks, but the code after the loop still runs and may compute a ratio from the earlier iterations. I set a `failed` flag in that branch, and it outweighs any ratio recorded before or after it. The existing error text and the `break` stay as they are.

Parsing follows the `--name=value` form. `--max_ratio=2` gives 2 and `--max_ratio=1.5` gives 1.5. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=2x` are refused with a message and status 1 before any benchmark starts. The test is written as `!(*maxRatio > 0)`, so that a NaN is refused as well. The comparison of the measured ratio is strict, because the goal says "at most": a ratio equal to the limit passes.

BENCHMARK_MAIN leaves no room for an option of our own, since it probably reports any argument that the library does not know and stops. I write out `main` with the steps that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new option is taken out of the arguments between the first two steps, so a mistyped option is still reported as unrecognized. It still has to be checked that the library version in the build provides Shutdown, and that its macro does nothing further that this program needs.

The counter itself keeps its name and its value. The quotient merely moves into a local variable first, so that the number shown and the number judged cannot drift apart. The comment about a ratio of sums still stands directly above the calculation. The opening comment gains a sentence about the option, because that is where the goal is stated and where a reader would look for a way to check it.

A check of this should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should end with 0, and a tiny one such as `--max_ratio=0.000001` with 1 and the message about the limit. A filter that selects only BM_PlainRead, combined with the option, should end with 1 and the message about the missing ratio, while the same filter without the option should end with 0. The malformed values above should each be refused before a benchmark runs.

@@ -2,11 +2,14 @@
 // triangles, beside plain reads of the same file. The goal: the reader takes
 // at most twice the time of reading the file's lines (BM_XReadAgainstLines
 // times both in turn, so that a busy machine slows both alike, and reports
-// the ratio).
+// the ratio). With --max_ratio=2 the program exits with 1 when the goal is
+// missed; without the option the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -145,6 +148,14 @@
     return status == pmd::kXOk && model.faceCount == 2 * (kGrid - 1) * (kGrid - 1);
 }
 
+// What BM_XReadAgainstLines measured, kept for --max_ratio.
+struct MeasuredRatio {
+    long long iterations = 0;  // of the longest run so far; 0 before any
+    double ratio = 0;
+    bool failed = false;  // a read failed in some run
+};
+MeasuredRatio measured;
+
 // Each iteration reads the lines, then the model; the time is the reader's.
 void BM_XReadAgainstLines(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
@@ -158,6 +169,7 @@
         const Clock::time_point end = Clock::now();
         // Checked before the sums grow, so a failed read adds to neither side of the ratio.
         if (!read) {
+            measured.failed = true;
             state.SkipWithError("the generated file did not read");
             break;
         }
@@ -173,7 +185,16 @@
     state.counters["lines_ms"] = benchmark::Counter(lines * 1e3, benchmark::Counter::kAvgIterations);
     // A ratio of the sums, not a mean of ratios, so long iterations weigh more. Lines of 0.2 and
     // 0.4 s against reads of 0.3 and 0.6 s give 0.9 / 0.6 = 1.5.
-    state.counters["reader_per_lines"] = lines > 0 ? reader / lines : 0;
+    const double ratio = lines > 0 ? reader / lines : 0;
+    state.counters["reader_per_lines"] = ratio;
+    // The library tries growing iteration counts and reports the last, so a longer run replaces
+    // the shorter ones. An equal count is a repetition, and the worst of those is kept.
+    const long long iterations = state.iterations();
+    if (iterations > measured.iterations ||
+        (iterations == measured.iterations && ratio > measured.ratio)) {
+        measured.iterations = iterations;
+        measured.ratio = ratio;
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
@@ -184,6 +205,51 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments; *maxRatio is left alone when it is not among them.
+// False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    static const char kOption[] = "--max_ratio=";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        *maxRatio = std::strtod(argv[i] + length, &end);
+        // An empty N gives 0, and a NaN is not above 0 either.
+        if (*end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; a run without a ratio does not pass.
+bool GoalMet(double maxRatio) {
+    if (measured.failed || measured.iterations == 0) {
+        std::fprintf(stderr, "--max_ratio: BM_XReadAgainstLines gave no ratio\n");
+        return false;
+    }
+    if (measured.ratio > maxRatio) {
+        std::fprintf(stderr, "reader_per_lines is %g, above --max_ratio=%g\n", measured.ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --max_ratio.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 when the option is not given
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0 && !GoalMet(maxRatio) ? 1 : 0;
+}
